The supervision steps in MiniportCheckForHang share what was noted during the last two seconds: the byte counters, the own-BSS flag and the ad-hoc beacon flag. Each of these is cleared inside whichever step happens to use it last. Weak-signal roaming and beacon-loss detection therefore work only because they run before the low-traffic step, and moving or inserting a step could silently turn a busy link into a silent one. Please make the steps judge the same figures for the period, whatever their order. Roaming, disconnect, ad-hoc loss and power-save results must stay as they are today.

Four of the supervision steps that run in one call of MiniportCheckForHang draw on the same small group of fields: TxDataBytes, RxDataBytes, OwnBssSeen and IbssBeaconSeen. Each field means "since the last check", so each one has to be read and then cleared once per call. At present the clearing is spread over three functions. beaconLoss clears OwnBssSeen, adHocLinkLoss clears IbssBeaconSeen, and lowTraffic zeroes both byte counters.

The byte counters are the awkward case, because three steps read them and only the last one resets them. weakSignalRoam adds them up to see whether the link is too busy to roam, beaconLoss adds them up again for the WMM exception, and lowTraffic compares them one by one with LowTrafficThreshold. The comment in lowTraffic says outright that the other two must run before it. That is a correctness rule held up only by a comment and by the order of four calls.

A worked case shows what is at stake. Take a WMM association in infrastructure mode, with OwnBssSeen at 0, TxDataBytes at 5000 and RxDataBytes at 4000. beaconLoss sees 9000 bytes, which is at least kHeavyTrafficBytes (8000), and puts BeaconLossCount back to 0. If lowTraffic ever ran first, beaconLoss would see 0 bytes and increment BeaconLossCount instead. With the ordinary limit of 3, a few such periods would end in a disconnect on a link that is carrying data.

So I want the figures of the period to be taken in one place, before any step judges them. A small record, PeriodEvidence, holds the two byte counts, the two flags and the facts derived from them. takePeriodEvidence fills the record and clears the adapter's fields, and the four steps receive it as a const reference. After that, no step can use up a figure that another step still needs.

A smaller remedy would be to move only the two byte resets to the end of MiniportCheckForHang. That would free lowTraffic from its special position, but the flags would still be cleared inside their steps, and a new step that wanted OwnBssSeen would meet the same trap. Reading the fields live and clearing them all at the end is also weaker, because anything noted between the judgement and the clearing is then wiped without having been judged.

That last point is worth some care. Today beaconLoss tests OwnBssSeen near its top and clears it on its last line, with the whole loss handling in between. If the receive path sets this flag under AdapterLock, nothing can slip in between. I expect that it does, but this still has to be checked. In either case, reading and clearing each field side by side leaves a much smaller gap, so the new arrangement is no worse whichever way the writers behave.

The flag clearing has one asymmetry that I must keep. beaconLoss returns early unless OperatingMode is kModeInfrastructure and MediaConnected is 1, so OwnBssSeen is left alone in every other state. IbssBeaconSeen and the byte counters, on the other hand, are cleared on every pass. If takePeriodEvidence cleared OwnBssSeen unconditionally, a frame noted before the link came up would no longer count for the first check after it. The clearing therefore depends on the same link condition as before.

That condition appears in weakSignalRoam as well, written there in its negated form. I put it into the record as StationLinkUp, evaluated once, and both functions test that field. This also ties the clearing of OwnBssSeen to the decision in beaconLoss: the flag is consumed exactly when beaconLoss goes on to judge it, because both rest on one value.

The traffic comparison can be shared in the same way. weakSignalRoam asks whether the sum is below kHeavyTrafficBytes, and beaconLoss asks whether it is at least kHeavyTrafficBytes. These are exact opposites, so one HeavyTraffic boolean computed with >= serves both. A sum of exactly 8000 still blocks the weak-signal roam and still counts as proof of a live WMM link. The adapter's own HeavyTraffic field is still written only when EnableFastRoaming is set.

For the roaming side, take a tenth check with EnableFastRoaming off, BeaconSignalSum at 400, BeaconCount at 10, WorseSSThr at 50, and byte counts of 3000 and 2000. The average is 40, which is below 50, and 5000 bytes is below 8000, so RQ_ROAM is posted today. In the new form HeavyTraffic is false and the average is the same, so RQ_ROAM is posted again. The division stays behind the BeaconCount test, so a count of zero cannot divide.

lowTraffic becomes simpler once it no longer resets anything. It returns when PowerSaveActive or MediaConnected is zero, which leaves LowTraffic untouched as now. Otherwise it sets LowTraffic to 1 if PowerSaveHold is set or both counts lie below LowTrafficThreshold, and to 0 if neither holds. With counts of 3000 and 2000 and a threshold of 4000 the result is 1, and with 5000 and 2000 it is 0, the same as today.

I deliberately keep MediaConnected out of the record for lowTraffic and adHocLinkLoss, and both go on reading it from the adapter. An ad-hoc loss indicated earlier in the same call should be visible to lowTraffic immediately, and a value frozen at the start would hide it. The independence I am after concerns the figures of the period, not every piece of link state, so I keep the current call order as well.

The moment of taking the record matters too. It has to come after the ageing of access-point stations, because Ap_AgeStations is handed the saved IRQL and so may release the lock. Taken just before weakSignalRoam, the figures are read, cleared and judged under a single hold of AdapterLock. The comments that explain the old ordering rule have to go or be reworded, since they would otherwise describe a constraint that no longer exists.

Tests should pin down results rather than the record itself. One case should check that both byte counters are 0 after a call with power save off. Another should check that OwnBssSeen survives a call while MediaConnected is 0 and is cleared by a call in infrastructure mode while it is 1. The 8000-byte boundary deserves a case for the WMM exception and one for the weak-signal roam, with 7999 beside it. A last case should give one call enough traffic to stop the beacon-loss count and check that LowTraffic comes out as 0 in that same call, which shows that both steps judged the same bytes.

@@ -16,6 +16,36 @@
 constexpr ULONG kPmkidPeriod = 4;
 constexpr ULONG kApAgeingPeriod = 15;
 constexpr UCHAR kRoamJoinBudget = 4;
+
+// What was noted on the link in the two-second period that ends with this call. It is taken once,
+// so every step judges the same figures and no step can use them up for another.
+struct PeriodEvidence {
+    ULONG TxBytes;
+    ULONG RxBytes;
+    bool HeavyTraffic;    // TxBytes and RxBytes together reach kHeavyTrafficBytes
+    bool StationLinkUp;   // connected in infrastructure mode
+    bool OwnBssSeen;      // a frame of the own BSS was noted
+    bool IbssBeaconSeen;  // a beacon of the ad-hoc network was noted
+};
+
+// Reads the adapter's notes of the period and clears them for the next one. Each note is cleared
+// right after it is read.
+PeriodEvidence takePeriodEvidence(AdapterContext* a) {
+    PeriodEvidence period;
+    period.TxBytes = a->TxDataBytes;
+    a->TxDataBytes = 0;
+    period.RxBytes = a->RxDataBytes;
+    a->RxDataBytes = 0;
+    period.HeavyTraffic = period.TxBytes + period.RxBytes >= kHeavyTrafficBytes;
+    period.StationLinkUp = a->OperatingMode == kModeInfrastructure && a->MediaConnected == 1;
+    period.OwnBssSeen = a->OwnBssSeen != 0;
+    // Cleared only while beaconLoss judges it: the link then has to prove itself anew between two
+    // checks, and a frame noted before the link is up still counts for the first check after it.
+    if (period.StationLinkUp) a->OwnBssSeen = 0;
+    period.IbssBeaconSeen = a->IbssBeaconSeen != 0;
+    a->IbssBeaconSeen = 0;
+    return period;
+}
 
 // An entry of the reported list carries the desired SSID element (id,
 // length and bytes).
@@ -64,14 +94,13 @@
 }
 
 // Judges the average beacon signal over ten checks (20 s); the early return keeps the sums growing
-// in between. The byte counters cover just the last period, because lowTraffic clears them at the
-// end of each pass.
-void weakSignalRoam(AdapterContext* a) {
-    if (a->EnableFastRoaming || a->OperatingMode != kModeInfrastructure || a->MediaConnected != 1 ||
+// in between. The traffic test covers just the last period, not all ten.
+void weakSignalRoam(AdapterContext* a, const PeriodEvidence& period) {
+    if (a->EnableFastRoaming || !period.StationLinkUp ||
         a->HangCheckCount % kWeakSignalRoamPeriod != 0)
         return;
-    if (a->BeaconCount != 0 && a->BeaconSignalSum / a->BeaconCount < a->WorseSSThr &&
-        a->TxDataBytes + a->RxDataBytes < kHeavyTrafficBytes) {
+    if (!period.HeavyTraffic && a->BeaconCount != 0 &&
+        a->BeaconSignalSum / a->BeaconCount < a->WorseSSThr) {
         a->DtJoinBudget = kRoamJoinBudget;
         Mgt_SendNotification(a, RQ_ROAM);
     }
@@ -79,14 +108,13 @@
     a->BeaconCount = 0;
 }
 
-void beaconLoss(AdapterContext* a) {
-    if (a->OperatingMode != kModeInfrastructure || a->MediaConnected != 1) return;
-    const ULONG dataBytes = a->TxDataBytes + a->RxDataBytes;
-    if (a->EnableFastRoaming) a->HeavyTraffic = dataBytes >= kHeavyTrafficBytes ? 1 : 0;
-    if (!a->OwnBssSeen) {
-        // With WMM, 8000 bytes or more in the period count as proof of a live link, even though no
+void beaconLoss(AdapterContext* a, const PeriodEvidence& period) {
+    if (!period.StationLinkUp) return;
+    if (a->EnableFastRoaming) a->HeavyTraffic = period.HeavyTraffic ? 1 : 0;
+    if (!period.OwnBssSeen) {
+        // With WMM, heavy traffic in the period counts as proof of a live link, even though no
         // own-BSS frame was noted.
-        if (a->WmmAssociation && dataBytes >= kHeavyTrafficBytes)
+        if (a->WmmAssociation && period.HeavyTraffic)
             a->BeaconLossCount = 0;
         else
             ++a->BeaconLossCount;
@@ -111,17 +139,15 @@
     } else {
         a->BeaconLossCount = 0;
     }
-    // Cleared for the next period, so the link has to prove itself anew between two checks.
-    a->OwnBssSeen = 0;
-}
-
-void adHocLinkLoss(AdapterContext* a) {
+}
+
+void adHocLinkLoss(AdapterContext* a, const PeriodEvidence& period) {
     const ULONG n = a->IbssLossLimit;
     // Half of n rounded up: 7 gives 3 + 1 = 4, 6 gives 3 + 0 = 3. DtSystem takes precedence over
     // n, and n = 0 falls back to 3.
     const ULONG limit = a->DtSystem == 1 ? kIbssLossLimitDtSystem : n != 0 ? n / 2 + n % 2 : 3;
     if (a->ImmDiscAfterRFOff && a->OperatingMode == kModeAdHoc && a->MediaConnected == 1) {
-        if (!a->IbssBeaconSeen) {
+        if (!period.IbssBeaconSeen) {
             ++a->IbssLossCount;
             if (a->IbssLossCount == limit) {
                 a->IbssLossCount = 0;
@@ -135,20 +161,14 @@
             a->IbssLossCount = 0;
         }
     }
-    a->IbssBeaconSeen = 0;
-}
-
-void lowTraffic(AdapterContext* a) {
-    if (a->PowerSaveActive && a->MediaConnected) {
-        if (a->PowerSaveHold)
-            a->LowTraffic = 1;
-        else
-            a->LowTraffic = a->TxDataBytes < a->LowTrafficThreshold && a->RxDataBytes < a->LowTrafficThreshold ? 1 : 0;
-    }
-    // Zeroed even without power save, since weakSignalRoam and beaconLoss read these as bytes per
-    // period. Both must therefore run before this step.
-    a->TxDataBytes = 0;
-    a->RxDataBytes = 0;
+}
+
+// The flag power save goes by; without power save or a link it keeps its last value.
+// MediaConnected is read afresh, so a loss that adHocLinkLoss has just indicated is respected.
+void lowTraffic(AdapterContext* a, const PeriodEvidence& period) {
+    if (!a->PowerSaveActive || !a->MediaConnected) return;
+    const bool quiet = period.TxBytes < a->LowTrafficThreshold && period.RxBytes < a->LowTrafficThreshold;
+    a->LowTraffic = (a->PowerSaveHold || quiet) ? 1 : 0;
 }
 
 // A bulk-out transfer in flight for more than 2 s is cancelled; its
@@ -208,10 +228,13 @@
     // Counts down after reconnectStep has looked at it: a value of 2 holds the reconnect back for
     // this call and the next, and the third may run it.
     if (a->ScanRequestKind != 0) --a->ScanRequestKind;
-    weakSignalRoam(a);
-    beaconLoss(a);
-    adHocLinkLoss(a);
-    lowTraffic(a);
+    // Taken only now, after Ap_AgeStations, which may release the lock: the notes of the period are
+    // read, cleared and judged under one hold.
+    const PeriodEvidence period = takePeriodEvidence(a);
+    weakSignalRoam(a, period);
+    beaconLoss(a, period);
+    adHocLinkLoss(a, period);
+    lowTraffic(a, period);
     stuckTransfer(a);
     // Runs last because it can release the lock; the steps above work under one unbroken hold from
     // reconnectStep on.
